An IMAP store address is refused as not an IMAP address when its scheme contains capitals, for example IMAPS:// or Imap://. URL schemes are case-insensitive, so such addresses should be accepted and should mean the same as their lower-case spelling, including the TLS mode and default port.

parse_account_url recognises the scheme with two starts_with calls, one for "imaps://" and one for "imap://". Both compare bytes exactly, so an address that begins with "IMAPS://" matches neither and falls through to the bad() call that says "Not an IMAP address". That message is misleading, because URL schemes are case-insensitive and the rest of the address may be perfectly good.

Lower-casing the whole address before parsing would be shorter, but it would also change the user name, which a server may treat as case-sensitive. I therefore compare only the scheme, using platform::iequals, which ignores ASCII case and does not depend on the locale. The prefix lengths 8 and 7 are also written by hand next to the literals they belong to. A small helper that both tests the scheme and removes it from the view can take the length from the scheme itself, so the two numbers go away and each scheme is spelled once.

With the new lines, an address beginning with "IMAPS://" sets implicit_tls to true and port to 993, and parsing continues after those 8 characters. One beginning with "Imap://" loses its 7 characters and keeps the Account default port of 143. Input shorter than the scheme, such as "imap", is still refused: substr yields only the 4 characters there are, and iequals returns false when the sizes differ. An unknown scheme still reaches the same message, with the address quoted as it was typed.

Account stores the scheme only as implicit_tls, so the capitals are not kept. The profile code compares stores by url(), so a capitalised address should probably count as the same store as its lower-case form. A test should pin down implicit_tls and port for an upper-case and a mixed-case scheme, check that capitals in the user name survive, and confirm that a different scheme is still refused.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Takes the scheme off the front of the address and tells whether it was there. The case of the
+// letters does not matter: "IMAPS://" is read as "imaps://". Nothing is taken when it differs.
+bool take_scheme(std::string_view& rest, std::string_view scheme) {
+    if (!platform::iequals(rest.substr(0, scheme.size()), scheme)) return false;
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
 bool is_host_char(char c) {
     // The colon is allowed for an IPv6 address given in brackets; a bare host is cut at its first
     // colon before this check.
@@ -89,13 +97,10 @@
     Account a;
     std::string_view rest(url);
     // imaps also sets the default port to 993; imap keeps the Account default of 143.
-    if (rest.starts_with("imaps://")) {
+    if (take_scheme(rest, "imaps://")) {
         a.implicit_tls = true;
         a.port = 993;
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("imap://")) {
-        rest.remove_prefix(7);
-    } else {
+    } else if (!take_scheme(rest, "imap://")) {
         bad("Not an IMAP address (imap://USER@HOST[:PORT]/ or imaps://...): " + url);
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
